The claimed-score tests leave the contest-specific rules loosely pinned. The COSTA DEL SOL case never sets a band, so it cannot show that such a contest claims its own total in a single band's file too. The CNFM 144 case expects 30, which is also the fixture's total. Please cover the contest total on a single band, CNFM over the whole log, CNFM on 432 with no multipliers, a large weighted CNFM score, and another contest on 432 and 1296 without weights. A wrong claimed score in a submitted log should make a test fail.

The comment above datos explains the trap in this fixture. The claimed score of a whole-log file is totalPuntos, a single band claims points times multipliers, and with 10 points and 3 multipliers both figures come to 30. A case that expects 30 therefore proves little unless it also changes one of the values. The comment also leaves out that some contests depart from this rule on a single band.

The COSTA DEL SOL case shows the first gap. Its name says that it covers the five contests that claim the contest's total, but it sets only nombreConcurso and totalPuntos. The list band is then probably still the "1" of the fixture, and any contest would claim 777 there. If the writer forgot the special treatment and multiplied points by multipliers on a band, this case would still pass. EscritorCabrillo.h documents the rule for PuntuacionDeclarada: the total is claimed for a whole-log file and for the contests that claim it, so the name has to matter when a band is selected.

The fix for that gap is a second case with the same contest and the same 777, but with bandaListado set to 14. Under the ordinary band rule the line would read CLAIMED-SCORE: 30, while the documented rule gives CLAIMED-SCORE: 777. I keep the existing case, because it still checks the whole log for that contest. Changing its band instead would lose that check.

CNFM has the same kind of blind spot. The 144 case expects 30 with a total that the fixture also leaves at 30, so it cannot tell the unweighted product from the contest's total. Setting totalPuntos to 777 there keeps the expected line at 30 and makes it meaningful, since claiming the total by mistake would now write 777. A CNFM file of the whole log needs the opposite check: with a total of 777 it should claim exactly 777, and neither 30 nor a weighted figure.

One combination of rules also deserves a case. The writer counts 0 multipliers as 1 on a band, and CNFM doubles the product on 432. With 10 points and 0 multipliers the claim should be 10 times 1 times 2, which is 20. A writer that applied the weight on a separate path and skipped the substitution would get 0. I put this among the header cases because the expectation concerns the line that ends up in the file.

For the remaining combinations I call PuntuacionDeclarada directly, since the header declares it and a small table states contest, band and expected score more clearly than a whole file would. PRUEBA on 432 and on 1296 must give 30 in both rows, which ties the weights to the contest and not to the band. COSTA DEL SOL on 1296 must give 777, so the contest's total is checked on a second band as well. Every row uses a total of 777, which is none of the products in the table, so a wrong source for the score shows up as a wrong number.

The last row guards the arithmetic. CNFM on 1296 with 3000000 points and 1000 multipliers gives 3000000000 before the weight and 15000000000 after it. Both figures exceed a signed 32-bit integer, and the second also exceeds an unsigned one, so a narrowing at the weighting step would change the result. The table keeps points, multipliers and the expected score as qint64, which matches the fields of DatosCabrillo and the return type of the function.

I use only contest names that the tests already use, because I do not want to guess the other names behind "los cinco nombrados". I also leave out a direct check of a zero score, since the dash belongs to the written line and not to the number. Finally, the comment above datos should mention both departures from the band rule, because anyone who writes another score case will start from that fixture.

@@ -47,7 +47,9 @@
 
 // The list band "1" stands for the whole log, whose claimed score is totalPuntos; a single band
 // claims points times multipliers instead. With 10 points and 3 multipliers both come to 30, so
-// the cases that tell the two apart change one of the values.
+// the cases that tell the two apart change one of the values. Two kinds of contest depart from the
+// rule of the single band: those that claim totalPuntos there too, and CNFM, whose product is
+// weighted on 432 and 1296.
 DatosCabrillo datos(const QString &nombre)
 {
     DatosCabrillo d;
@@ -352,6 +354,14 @@
         {"el total del concurso para los cinco nombrados",
          [](DatosCabrillo &d, RegistroCabrillo &) { d.nombreConcurso = QStringLiteral("COSTA DEL SOL"); d.totalPuntos = 777; },
          {"CLAIMED-SCORE: 777"}, {}},
+        {"el total del concurso también en el fichero de una banda",
+         [](DatosCabrillo &d, RegistroCabrillo &) {
+             // On band 14 any other contest would claim 10 times 3, so 777 comes from the name.
+             d.nombreConcurso = QStringLiteral("COSTA DEL SOL");
+             d.bandaListado = QStringLiteral("14");
+             d.totalPuntos = 777;
+         },
+         {"CLAIMED-SCORE: 777"}, {}},
         {"No Aplicable en cualquier caja deja fuera la banda",
          [](DatosCabrillo &, RegistroCabrillo &r) { r.banda = QStringLiteral("nO aPLICABLE"); },
          {"CATEGORY: SINGLE-OP LOW SSB"}, {}},
@@ -395,9 +405,22 @@
         {"CNFM 144", [](DatosCabrillo &d, RegistroCabrillo &r) {
              d.nombreConcurso = QStringLiteral("CNFM");
              d.bandaListado = QStringLiteral("144");
+             d.totalPuntos = 777;   // so that 30 can only be the band's own product
              r.concurso = QStringLiteral("CABRILLO 3.0");
          },
          {"CATEGORY-BAND: 2M", "CLAIMED-SCORE: 30"}, {}},
+        {"CNFM todo el log: el total, sin peso de banda", [](DatosCabrillo &d, RegistroCabrillo &) {
+             d.nombreConcurso = QStringLiteral("CNFM");
+             d.bandaListado = kTodasLasBandas;
+             d.totalPuntos = 777;
+         },
+         {"CLAIMED-SCORE: 777"}, {}},
+        {"CNFM 432: multiplicadores 0 cuentan 1 y se dobla", [](DatosCabrillo &d, RegistroCabrillo &) {
+             d.nombreConcurso = QStringLiteral("CNFM");
+             d.bandaListado = QStringLiteral("432");
+             d.multi = 0;
+         },
+         {"CLAIMED-SCORE: 20"}, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -422,6 +445,32 @@
             for (const QString &x : l)
                 EXPECT_FALSE(x.startsWith(QLatin1String(t))) << t;
         EXPECT_EQ(l.count(QStringLiteral("END-OF-LOG:")), 1);
+    }
+}
+
+// The claimed score by itself. The total is 777 in every row, which is none of the products, so a
+// score taken from the wrong place shows.
+TEST(FicheroCabrillo, PuntuacionDeclaradaPorConcursoYBanda)
+{
+    struct Caso {
+        const char *concurso, *banda;
+        qint64 puntos, multi, esperada;
+    };
+    const Caso casos[] = {
+        // The weights of 432 and 1296 are CNFM's alone.
+        {"PRUEBA", "432", 10, 3, 30},
+        {"PRUEBA", "1296", 10, 3, 30},
+        {"COSTA DEL SOL", "1296", 10, 3, 777},
+        // The product and its weight are both taken in 64 bits.
+        {"CNFM", "1296", 3000000, 1000, 15000000000},
+    };
+    for (const Caso &caso : casos) {
+        DatosCabrillo d = datos(QLatin1String(caso.concurso));
+        d.bandaListado = QLatin1String(caso.banda);
+        d.puntos = caso.puntos;
+        d.multi = caso.multi;
+        d.totalPuntos = 777;
+        EXPECT_EQ(PuntuacionDeclarada(d), caso.esperada) << caso.concurso << " " << caso.banda;
     }
 }
 
